The rhythm check tests let several plausible mistakes through. A scan that confused the second part with the ending would still pass, because the only style that has one also has the other. Channel 13 is never seen to earn the synth-drum mark, and channels 12 and 15 are untested. DS6, which looks like a digit style but is not one, is not tried as an orphan. The page script is not checked for a borrowed fill, a set synth mark, a stopped state or an empty orphan list. Cover these cases, and include the header that the sort call needs.

The fill test writes DS1-P1, DS1-P2 and DS1-ED together, and no other style in its file list gets a P2 or an ED file. A scan that stores the ED result in `p2` and the P2 result in `ed` therefore gives DS1 the same four flags as a correct scan. The comparison of `r.p1, r.p2, r.ed, r.intro` is right in itself, but the files on disk do not let it tell these two flags apart.

The smallest fixture that separates the flags gives one style exactly one part file. I write DS2-P1, DS4-P2, DS5-ED and DS8-IN and expect one true flag in each of those rows, each in a different position. With only DS4-P2.MID for its style, a correct scan gives false, true, false, false, while the swapped scan gives false, false, true, false and fails. For DS1 in the present test, both scans give true, true, true, false.

I also check that row 1 has no flags in that fixture. DS1 has no files there, so a scan that reports a part because some style has it would show up. These expectations rest on the meaning of the flags in `RhythmCheckRow`, which tell which part files exist. They do not need P1 to be present for the other flags to count.

The synth-drum mark has a precise rule: channel 13 or 14 of the file has a program change and a note-on. The present fixtures are `synthToms`, with both events on channel 14, and `tomsWithoutProgram`, with a note on channel 13 and no program change. A scan that looked at channel 14 alone would satisfy both, since channel 13 only ever appears where the mark must be absent.

The new synth test puts a program change and a note on channel 13 and expects the mark. It then takes one half of the condition away at a time: a program change on 14 with the note on channel 9, and a note on 14 with the program change on channel 9. Channels 12 and 15 carry both events and expect no mark, which fixes the range at both ends. The channel numbers count from 0, as the arguments of `TestTrack` do.

I leave two inputs out on purpose. One is a program change on 13 with a note on 14, because the wording of the rule can be read either way for it. The other is the same track without the port event, because the existing `synthToms` fixture sets port 1 and I have no stated rule about the port. Keeping `Port(0, 1)` in the shared track builder means the new cases differ from the known good one only in their channels.

The mark also has to belong to the file that a fill really plays, not to the slot. I make DS1-F1 the synth file and leave DS1's other three fills missing, so all four of its fills use that file and must carry the mark. DS7 gets a plain F1, and its other fills fall back to it without a mark, because DS1 has no F2, F3 or F4 to lend. DS9 has nothing, so it borrows the marked F1 and has no source for the other three.

The orphan test has names like XY2 and AB, which are far from any digit style. DS6 is the interesting one: digit 6 plays SG1, so a DS6 file looks as if it belonged to a key although no key reaches it. A scan that assumed DS plus a digit is always reachable would drop it silently. DS10 guards against the related mistake of comparing only the start of the code, which would take it for DS1.

With DS6-P1.MID, DS10-P1.MID and QQ-P1.MID.BAK in the folder, the sorted list becomes AB, DS10, DS6, IT'S<B>, XY2. DS10 comes before DS6 because the comparison goes character by character and 1 is less than 6. The BAK file does not end in -P1.MID, so QQ must not appear. I also check that row 6 keeps all its flags false, so that the DS6 file is not credited to SG1. Under the present lines the expected list is AB, IT'S<B>, XY2, and none of these three names is tried.

The closing check of the present script test covers variation 2, a running state of `true` and one orphan. As I recall, its row texts show only zero synth marks and no borrowed source, which is probably why a constant 0 there would go unnoticed. The new script test expects DS3 with `p2:1`, `intro:1`, two fills with `t:2`, one of them with `d:1`, an empty fill and its own fourth fill. DS7 supplies `ed:1`, and the tail has to read `],'DS3',1,false,[]);`. I match fragments and not the whole script, so a failure points at one row.

Two small helpers keep this readable. `Parts` returns a row's four flags in a fixed order, so the existing loop and the new tests compare them the same way. `ProgramAndNote` builds the port 1 track from a program channel and a note channel, and `synthToms` becomes `ProgramAndNote(14, 14)`, which gives the same events as before. Widening the existing case table instead would tie the new fixtures to its shared set of files, where adding one DS1 fill changes what every style without its own file for that fill shows, SG1 aside.

Finally, the orphan test calls `std::sort`, but the includes at the top of the file go straight from gtest to `<filesystem>`. It probably compiles because another header brings `<algorithm>` in, which is not something to rely on, so I include it directly. No program code changes, and the existing checks keep their strength: the orphan comparison gets a longer list and the flag comparison only a shorter spelling.

@@ -2,6 +2,7 @@
 // synth-drum mark, the styles no digit reaches, and the page script that carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,14 @@
   return out;
 }
 
+// A row's part flags in the order P1, P2, ED, IN.
+std::vector<bool> Parts(const RhythmCheckRow& row) { return {row.p1, row.p2, row.ed, row.intro}; }
+
+// A track on port 1 with a program change on one channel and a note on another or the same (from 0).
+TestTrack ProgramAndNote(int programChannel, int noteChannel) {
+  return TestTrack().Port(0, 1).Program(0, programChannel, 24).Note(10, noteChannel, 48, 100, 10);
+}
+
 }  // namespace
 
 TEST_F(RhythmCheckTest, MissingFolderReportsEverythingMissing) {
@@ -48,8 +57,19 @@
   EXPECT_TRUE(scan.orphans.empty());
 }
 
+TEST_F(RhythmCheckTest, EachPartFlagFollowsItsOwnFile) {
+  for (const char* f : {"DS2-P1.MID", "DS4-P2.MID", "DS5-ED.MID", "DS8-IN.MID"}) Write(f);
+  const RhythmCheckScan scan = ScanRhythmStyles();
+  ASSERT_EQ(scan.rows.size(), 9u);
+  EXPECT_EQ(Parts(scan.rows[0]), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Parts(scan.rows[1]), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Parts(scan.rows[3]), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Parts(scan.rows[4]), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Parts(scan.rows[7]), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(RhythmCheckTest, FillSourcesPartsAndSynthDrums) {
-  const TestTrack synthToms = TestTrack().Port(0, 1).Program(0, 14, 24).Note(10, 14, 48, 100, 10);
+  const TestTrack synthToms = ProgramAndNote(14, 14);
   const TestTrack tomsWithoutProgram = TestTrack().Note(0, 13, 48, 100, 10);
   for (const char* f : {"DS1-P1.MID", "DS1-P2.MID", "DS1-ED.MID", "DS1-F1.MID", "DS3-P1.MID", "DS3-IN.MID",
                         "DS3-F4.MID", "SG1-P1.MID", "SG1-F2.MID", "DS7-P1.MID", "DS7-F1.MID"})
@@ -76,19 +96,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const RhythmCheckRow& r = scan.rows[c.number - 1];
-    EXPECT_EQ((std::vector<bool>{r.p1, r.p2, r.ed, r.intro}), (std::vector<bool>{c.p1, c.p2, c.ed, c.intro}));
+    EXPECT_EQ(Parts(r), (std::vector<bool>{c.p1, c.p2, c.ed, c.intro}));
     EXPECT_EQ(Fills(r), c.fills);
   }
 }
 
+TEST_F(RhythmCheckTest, SynthDrumsNeedProgramAndNoteOnChannel13Or14) {
+  Write("DS1-F1.MID", ProgramAndNote(13, 13));
+  // One half of the condition alone is not enough.
+  Write("DS1-F2.MID", ProgramAndNote(14, 9));
+  Write("DS1-F3.MID", ProgramAndNote(9, 14));
+  // The channels on either side do not count.
+  Write("DS1-F4.MID", ProgramAndNote(12, 12));
+  Write("SG1-F1.MID", ProgramAndNote(15, 15));
+  const RhythmCheckScan scan = ScanRhythmStyles();
+  EXPECT_EQ(Fills(scan.rows[0]), (std::vector<std::string>{"1:DS1-F1.MID:d", "1:DS1-F2.MID:-", "1:DS1-F3.MID:-",
+                                                           "1:DS1-F4.MID:-"}));
+  EXPECT_EQ(Fills(scan.rows[5]).front(), "1:SG1-F1.MID:-");
+}
+
+TEST_F(RhythmCheckTest, SynthMarkFollowsTheFileAFillUses) {
+  Write("DS1-F1.MID", ProgramAndNote(13, 13));
+  Write("DS7-F1.MID");
+  const RhythmCheckScan scan = ScanRhythmStyles();
+  EXPECT_EQ(Fills(scan.rows[0]), (std::vector<std::string>{"1:DS1-F1.MID:d", "3:DS1-F1.MID:d", "3:DS1-F1.MID:d",
+                                                           "3:DS1-F1.MID:d"}));
+  EXPECT_EQ(Fills(scan.rows[6]), (std::vector<std::string>{"1:DS7-F1.MID:-", "3:DS7-F1.MID:-", "3:DS7-F1.MID:-",
+                                                           "3:DS7-F1.MID:-"}));
+  EXPECT_EQ(Fills(scan.rows[8]), (std::vector<std::string>{"2:DS1-F1.MID:d", "0::-", "0::-", "0::-"}));
+}
+
 TEST_F(RhythmCheckTest, OrphansAreUpperCasedStylePartsNoDigitReaches) {
   for (const char* f : {"DS1-P1.MID", "ds3-p1.mid", "xy2-P1.MID", "XY2-p1.MID", "AB-C-P1.MID", "-Q-P1.MID",
-                        "ZZ-P2.MID", "it's<b>-P1.MID", "P1.MID"})
+                        "ZZ-P2.MID", "it's<b>-P1.MID", "P1.MID", "DS6-P1.MID", "DS10-P1.MID", "QQ-P1.MID.BAK"})
     Write(f);
   std::filesystem::create_directories(root_.path() / "pxr" / "DIR-P1.MID");
   RhythmCheckScan scan = ScanRhythmStyles();
   std::sort(scan.orphans.begin(), scan.orphans.end());
-  EXPECT_EQ(scan.orphans, (std::vector<std::wstring>{L"AB", L"IT'S<B>", L"XY2"}));
+  // Digit 6 plays SG1, so DS6 is an orphan and its file is not counted for row 6.
+  EXPECT_EQ(scan.orphans, (std::vector<std::wstring>{L"AB", L"DS10", L"DS6", L"IT'S<B>", L"XY2"}));
+  EXPECT_EQ(Parts(scan.rows[5]), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(RhythmCheckTest, ScriptCarriesRowsAndEscapedNames) {
@@ -107,3 +154,17 @@
       << WideToUtf8(script);
   EXPECT_EQ(script.find(L"'DS'1'"), std::wstring::npos);
 }
+
+TEST_F(RhythmCheckTest, ScriptCarriesPartsBorrowedFillsAndSynthDrums) {
+  for (const char* f : {"DS1-F1.MID", "DS3-P2.MID", "DS3-IN.MID", "DS3-F4.MID", "DS7-ED.MID"}) Write(f);
+  Write("DS1-F2.MID", ProgramAndNote(14, 14));
+  const std::wstring script = BuildRhythmCheckScript(ScanRhythmStyles(), L"DS3", 1, false);
+  EXPECT_NE(script.find(L"{k:3,st:'DS3',p1:0,p2:1,ed:0,intro:1,fs:[{t:2,d:0,f:'DS1-F1.MID'},"
+                        L"{t:2,d:1,f:'DS1-F2.MID'},{t:0,d:0,f:''},{t:1,d:0,f:'DS3-F4.MID'}"),
+            std::wstring::npos)
+      << WideToUtf8(script);
+  EXPECT_NE(script.find(L"{k:7,st:'DS7',p1:0,p2:0,ed:1,intro:0,fs:[{t:2,d:0,f:'DS1-F1.MID'},"), std::wstring::npos)
+      << WideToUtf8(script);
+  // Not running, and no orphans: an empty list, not a missing argument.
+  EXPECT_NE(script.find(L"],'DS3',1,false,[]); }catch(e)"), std::wstring::npos) << WideToUtf8(script);
+}
